The test that later records and a new case clear the partial-level mark passes in situations it is meant to catch. The mark of DOF 3 at level 1 is never shown to exist before the failure record is expected to clear it. A converged run that wiped the marks of its degree of freedom at other levels would go unnoticed. A mark asked for outside the table could land on a valid entry unseen. The test should show that marks exist with their forces, that a record clears the mark of its own column and no other, and that marks outside the table leave it empty.

The clearing test sets three marks, for DOF 2 and DOF 3 at level 1 and for DOF 1 at level 2, and then checks that a record or a new case removes them. Only the mark of DOF 2 at level 1 is read back, with its forces 80.0 and 18.75, before anything clears it. The mark of DOF 3 at level 1 is first queried after WRITE_FLEX_FAILURE_RECORDS(3, 1, 3), and the answer expected there is false. That answer is also what a mark that was never stored would give, so the check does not prove that the failure record cleared anything.

The second weakness is the choice of marks that must survive. The only one is DOF 1 at level 2, which differs from both written columns in the degree of freedom and in the level at once. If the writers cleared every level of the degree of freedom, or every degree of freedom of the level, this mark would still stand and the test would pass. The comment says that the mark belongs to the records of one level run, so a survivor has to share one index with the column written and differ in the other.

The third weakness is in the part about positions outside the table. The comment there promises that nothing is written past the table, yet the two queries use the same positions, DOF 7 at level 1 and DOF 1 at level 26. A query that refuses such positions answers false whatever the marking call did. The program's arrays are column-major, so with six degrees of freedom an unguarded write for DOF 7 at level 1 would probably land on DOF 1 at level 2, and no present check looks there after the marking calls.

I want one check that sees the whole table, because single queries only find damage where somebody thought to look. A small count in the fixture class, walking six degrees of freedom and 25 levels through FLEX_LEVEL_PARTIAL, does that. The limits follow from the test itself, which takes 7 and 26 as the first positions outside. A second helper checks that one level run is marked and that its asked and reached forces are the expected ones, with a trace naming the run, so that the checks stay short and a failure says which mark was wrong. Both use only the public query, and the test does not depend on how the marks are stored.

Two more marks, DOF 2 and DOF 3 at level 2, supply the missing neighbours. With them, each column that gets a record at level 1 has a marked counterpart at level 2, and DOF 3 at level 1 is the neighbour within the level when DOF 2 is written. The expected counts are five after marking, four after the converged run and three after the failure. Their forces differ from those of the other marks, so a mix-up of entries shows in the values as well as in the count.

Take a converged-run writer that wrongly clears all levels of its degree of freedom. After WRITE_FLEX_LEVEL_RECORDS(2, 1, 3, 80.0, u), the present lines see false for DOF 2 at level 1, and later true for DOF 1 at level 2, and pass. Under the new lines the mark of DOF 2 at level 2, 40.0 reached of 160.0 asked, is gone too, so the count is 3 where 4 is expected. Likewise, if marking DOF 3 at level 1 stored nothing, the present lines pass, while the new count after marking is 4 instead of 5.

For the outside positions, the count must be 0 right after the new case is opened and 0 again after both marking calls. The first of these also extends the check on a new case from DOF 1 at level 2 to the whole table. A write that fell beyond the end of the storage would still not show in a count of valid entries; that is a matter for the bounds-checking build. I therefore reword the comment so that it states what is checked: no mark at those positions and none on another entry of the table.

The table-driven test of the warning lines gains from the same count. It opens the scratch file anew for every case and sets one mark, so the count must be exactly 1 there. This shows that the mark of an earlier case is not carried into the next and that one marking call touches one entry, across the 2D and 3D cases and up to level 25.

No existing expectation gets weaker. The true answer and the two force comparisons for DOF 2 at level 1 move into the helper with the same values and the same exact comparison, and DOF 1 at level 2 is now checked for its forces as well. The variables asked and reached stay, since the queries that expect false still need them. All the new expectations follow from what flex_record.h declares: marks are kept per degree of freedom and level, and opening FLEX_SCRATCH_FILE begins a new case.

@@ -11,7 +11,27 @@
 
 namespace {
 
-class PartialLevelWarning : public FlexFixture {};
+class PartialLevelWarning : public FlexFixture {
+protected:
+    // The level run is marked, with these forces.
+    static void expect_mark(int dof, int level, double asked, double reached) {
+        SCOPED_TRACE("DOF " + std::to_string(dof) + " LEVEL " + std::to_string(level));
+        double asked_kept = 0.0, reached_kept = 0.0;
+        EXPECT_TRUE(FLEX_LEVEL_PARTIAL(dof, level, asked_kept, reached_kept));
+        EXPECT_EQ(asked_kept, asked);
+        EXPECT_EQ(reached_kept, reached);
+    }
+    // Number of marked level runs in the whole table (6 degrees of freedom,
+    // 25 levels).
+    static int marks() {
+        int n = 0;
+        double asked = 0.0, reached = 0.0;
+        for (int level = 1; level <= 25; ++level)
+            for (int dof = 1; dof <= 6; ++dof)
+                if (FLEX_LEVEL_PARTIAL(dof, level, asked, reached)) ++n;
+        return n;
+    }
+};
 
 TEST_F(PartialLevelWarning, NamesTheDofTheLevelAndBothForces) {
     struct Case {
@@ -36,6 +56,7 @@
         units(c.system, c.kips);
         OPEN_FLEX_SCRATCH_FILE();
         MARK_FLEX_PARTIAL_LEVEL(c.dof, c.level, c.asked, c.reached);
+        EXPECT_EQ(marks(), 1);  // none left of the case before
         UNIT_OPEN(RESULTS_FILE, RUN_FILE_NAMES.PATH(UNIT_RECORD(RESULTS_FILE)).view(), UnitMode::WRITE_NEW);
         WRITE_PARTIAL_LEVEL_WARNING(RESULTS_FILE, c.dim, c.dof, c.level);
         // Another level and another degree of freedom have no line.
@@ -48,7 +69,8 @@
 
 // The mark belongs to the records of one level run: a later record of the
 // same column (a converged run, a failure) and a new flexibility case clear
-// it.
+// it. A record leaves the marks of the other degrees of freedom at its level
+// and those of its own degree of freedom at other levels.
 TEST_F(PartialLevelWarning, LaterRecordsAndANewCaseClearTheMark) {
     double asked = 0.0, reached = 0.0;
     const double u[3] = {0.001, 0.002, 0.0001};
@@ -57,22 +79,32 @@
     MARK_FLEX_PARTIAL_LEVEL(2, 1, 80.0, 18.75);
     MARK_FLEX_PARTIAL_LEVEL(3, 1, 180.0, 118.125);
     MARK_FLEX_PARTIAL_LEVEL(1, 2, 6000.0, 4500.0);
-    EXPECT_TRUE(FLEX_LEVEL_PARTIAL(2, 1, asked, reached));
-    EXPECT_EQ(asked, 80.0);
-    EXPECT_EQ(reached, 18.75);
+    MARK_FLEX_PARTIAL_LEVEL(2, 2, 160.0, 40.0);
+    MARK_FLEX_PARTIAL_LEVEL(3, 2, 360.0, 236.25);
+    EXPECT_EQ(marks(), 5);
+    expect_mark(2, 1, 80.0, 18.75);
+    expect_mark(3, 1, 180.0, 118.125);
     WRITE_FLEX_LEVEL_RECORDS(2, 1, 3, 80.0, u);
     EXPECT_FALSE(FLEX_LEVEL_PARTIAL(2, 1, asked, reached));
+    EXPECT_EQ(marks(), 4);
+    expect_mark(3, 1, 180.0, 118.125);
     WRITE_FLEX_FAILURE_RECORDS(3, 1, 3);
     EXPECT_FALSE(FLEX_LEVEL_PARTIAL(3, 1, asked, reached));
-    EXPECT_TRUE(FLEX_LEVEL_PARTIAL(1, 2, asked, reached));
+    EXPECT_EQ(marks(), 3);
+    expect_mark(1, 2, 6000.0, 4500.0);
+    expect_mark(2, 2, 160.0, 40.0);
+    expect_mark(3, 2, 360.0, 236.25);
     UNIT_CLOSE(FLEX_SCRATCH_FILE);
     OPEN_FLEX_SCRATCH_FILE();
     EXPECT_FALSE(FLEX_LEVEL_PARTIAL(1, 2, asked, reached));
-    // Outside the table: no mark, nothing written past it.
+    EXPECT_EQ(marks(), 0);
+    // Outside the table: no mark there, and none on another entry of the
+    // table in its place.
     MARK_FLEX_PARTIAL_LEVEL(7, 1, 1.0, 0.5);
     MARK_FLEX_PARTIAL_LEVEL(1, 26, 1.0, 0.5);
     EXPECT_FALSE(FLEX_LEVEL_PARTIAL(7, 1, asked, reached));
     EXPECT_FALSE(FLEX_LEVEL_PARTIAL(1, 26, asked, reached));
+    EXPECT_EQ(marks(), 0);
     UNIT_CLOSE(FLEX_SCRATCH_FILE);
     UNIT_CLOSE(FLEX_CURVE_SCRATCH_FILE);
 }
